When a Shift_JIS string holds a lead byte followed by a byte that cannot complete a double-byte character, such as a blank or a digit, GlyphWriter joins the two into a code that has no glyph. The valid character after the stray byte then disappears from the drawn text. Text that was cut or joined in the middle of a character should lose no more than the damaged byte. The stray lead byte should take half a cell, as one at the end of a string already does, and the following character should be drawn. Well-formed text must look the same as today.

GlyphWriter reads its strings through NextCode. Today NextCode takes one byte and, if IsSjisLeadByte accepts it and another byte remains, consumes that next byte whatever its value is. The only malformed input it recognises is a lead byte at the very end of the string, which comes back alone as a code below 0x100. A lead byte in the middle of a string with the wrong byte behind it is treated as a proper pair.

IsDrawableGlyphCode shows why this loses text. It accepts a double-byte code only when the trail byte is between 0x40 and 0xFE. A lead byte followed by a blank, a digit or a line break therefore gives a code that it refuses. The stray byte is lost anyway, but the byte behind it was a valid character and is lost with it. This matters because strings for the roll, the save screens and the choices all go through GlyphWriter, and a string cut by byte count and then joined to other text can contain exactly this sequence.

Take the bytes 0x82, '7', 0x82, 0xA0 drawn from x = 0 with a cell width of 24. At present NextCode returns 0x8237 first, which has no glyph but advances a full cell, and then 0x82A0 at x = 24. The '7' never appears. With the new check, NextCode returns 0x82 at x = 0, then '7' at x = 12, then 0x82A0 at x = 24. The digit is back, and the character after it has not moved, because two half cells replace one full cell.

The fix belongs in NextCode and not in the drawing routines, because the information is lost at the moment the second byte is consumed. A routine that receives 0x8237 could only split it again, and each routine would need the same repair. I read the following byte without moving `i`, and step over it only if it can be a trail byte. Otherwise it stays unread, and the next call returns it as a character of its own. The stray lead byte comes back as a code below 0x100, which is how the end-of-string case already behaves, so callers need no new rule.

For the range I use 0x40 to 0xFE, the one that IsDrawableGlyphCode already applies, although strict Shift_JIS is narrower. With the same range, the only pairs that get split are those that could never be drawn, so no pair that shows a glyph today can change. Putting the range into IsTrailByte and calling it from both functions keeps them in agreement. IsDrawableGlyphCode gives the same answer as before for every code. A damaged character whose next byte happens to lie inside the range still reads as a pair, since nothing in the bytes distinguishes it from a real one.

The centred text needs only its comment extended. It measures by counting bytes as half cells, and a stray lead byte is one byte and half a cell, so the measure still holds. With an odd cell width, two halves are one pixel narrower than the full cell that the false pair used to take, which I accept for malformed input. In DrawText, which stops at the right edge, a half cell can also fit where the false pair did not.

One point remains to be checked. A lone lead byte from 0x81 to 0x9F is below 224, so IsDrawableGlyphCode accepts it. The atlas is not built for those codes, so its cell is probably blank, but the sized renderer may have its own idea of what to show. That is already the situation for a lead byte at the end of a string, so I leave it alone.

Tests should pin the example above with DrawText: the '7' is drawn at x = 12 and 0x82A0 is still at x = 24. A second case should put a lead byte before a blank and confirm that the text after it keeps its place. The existing case "A\x82" should pass unchanged, and a well-formed string should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph cells into pixels. DrawCellIntoBuffer ORs a cell into a BGRA buffer. GlyphWriter
  * walks Shift_JIS strings with NextCode, advancing a full cell width for double-byte codes and
- * half a width for single bytes. MakeGlyphImage copies a cell into a new media pixel buffer and
+ * half a width for single bytes; a lead byte without a trail byte counts as a single byte.
+ * MakeGlyphImage copies a cell into a new media pixel buffer and
  * image, and HiraganaImages keeps one such image per hiragana code at the atlas size.
  */
 #include "text/glyph_text.h"
@@ -18,15 +19,26 @@
 
 constexpr uint16_t kFullWidthBlank = 0x8140;
 
-// Reads the character at `i` and moves past it; a lead byte at the very end is taken alone.
+// Whether `b` can be the second byte of a double-byte code. IsDrawableGlyphCode uses the same
+// range, so a pair refused here is one that has no glyph.
+bool IsTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFE;
+}
+
+// Reads the character at `i` and moves past it; a lead byte that no trail byte follows is taken
+// alone.
 uint16_t NextCode(std::string_view text, size_t& i) {
-    // A lead byte that is the last byte comes back alone as a code below 0x100, so callers advance
-    // past it by half a cell.
+    // A lead byte taken alone comes back as a code below 0x100, so callers advance past it by half
+    // a cell.
     uint8_t b = static_cast<uint8_t>(text[i++]);
-    if (IsSjisLeadByte(b) && i < text.size()) {
-        return static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i++]));
-    }
-    return b;
+    if (!IsSjisLeadByte(b) || i >= text.size()) return b;
+    // A byte that cannot be a trail byte (a blank, a digit, a line break) stays unread, and the
+    // next call returns it as a character of its own. Example: the bytes 0x82 '7' give 0x82 and
+    // then '7', not 0x8237, which has no glyph.
+    uint8_t trail = static_cast<uint8_t>(text[i]);
+    if (!IsTrailByte(trail)) return b;
+    ++i;
+    return static_cast<uint16_t>(b << 8 | trail);
 }
 
 int HexDigit(char c) {
@@ -58,8 +70,8 @@
     if (code < 32) return false;
     // Single bytes 32..223 are drawable; codes 224..0x813F never are.
     if (code < 224) return true;
-    int trail = code & 0xFF;
-    return code >= 0x8140 && code <= 0xFDFF && trail >= 0x40 && trail <= 0xFE;
+    // NextCode pairs bytes by the same trail range, so every pair it returns is drawable.
+    return code >= 0x8140 && code <= 0xFDFF && IsTrailByte(static_cast<uint8_t>(code & 0xFF));
 }
 
 void DrawCellIntoBuffer(std::span<const uint8_t> cell, CellSize size, uint32_t colour, int x, int y,
@@ -134,8 +146,9 @@
 void GlyphWriter::DrawCentredText(std::string_view sjis, int y, int cellWidth, PixelView buffer,
                                   uint32_t colour) const {
     // Counting bytes measures width in half cells, since a double-byte character is two bytes and
-    // takes one full cell. Example: three double-byte and two single-byte characters make 8 bytes,
-    // a width of 96 at cellWidth 24, so a 320-wide buffer starts them at x = 112.
+    // takes one full cell, while a lead byte taken alone is one byte and takes half a cell.
+    // Example: three double-byte and two single-byte characters make 8 bytes, a width of 96 at
+    // cellWidth 24, so a 320-wide buffer starts them at x = 112.
     int visibleBytes = 0;
     for (size_t i = 0; i < sjis.size();) {
         if (ColourTagAt(sjis, i) >= 0) {
